The test of a killed update covers less than it seems to. Its library contains file updates and nothing else, so restoring removed files and deleting newly created ones after a kill goes unchecked. The check that the killed run had changed something also passes on the journal file alone. Finally, the next run is tried only after an explicit restore, although a user will normally just start the patcher again. Please cover kills that come after updates, removals and additions, prove that installed files had really changed, and cover a rerun without a separate restore.

The present test builds twenty-four updates of 150000-byte files, starts the patcher unattended, and kills it as soon as the journal holds nine line breaks. It then calls `RestoreInterruptedUpdate`, compares the folder with `oldTree_`, and runs the same command line again to reach `newTree_`. That sequence is sound, but it exercises one kind of item and one way of recovering.

The first gap is the kind of item. Undoing an update means copying the former file back. Undoing a removal means bringing back a file that is no longer there, and undoing an addition means deleting a file that the old version never had. With only updates in the trees, a restore that mishandled either of the other two would still pass here.

The second gap is `EXPECT_NE(ReadTree(target), oldTree_)`. Its comment says that it shows the patcher had changed the tree. However, the journal lies in a folder below `target`, and `ReadTree` recurses into subfolders, so `journal.txt` becomes an entry that `oldTree_` does not have. The inequality therefore holds whenever a journal is present, even if every library file is still the old one.

Take a kill at nine lines in which, through some fault, `lib\file0.bin` still holds its 150000 old bytes. Under the present lines the check passes, because the journal's entry alone makes the trees differ. The restore then has nothing to undo and compares equal, and the test proves little. Under the new lines `ExpectApplied` looks up `lib\file0.bin` by name, finds that it differs from the 153000 bytes in `newTree_`, and fails with that name.

The third gap is the route a user takes. The applier is documented to undo an interrupted run before it does anything else, so simply starting the patcher again should be enough. The present test always calls the restore itself first, so the second run never meets a leftover journal.

All of this needs the start-and-kill sequence more than once. I turn the existing body into three members of `UpdateWizardJournalTest`: `InstallAndKill`, `ExpectRestoreGivesOldTree` and `ExpectRunGivesNewTree`. They return void, so `ASSERT_TRUE` still works in them, and the messages stay as they are. I also considered a parameterized test over several kill points. The case without a restore would then need a branch in the middle of the body, and three short tests say more clearly what each one proves.

The kill point becomes the `lines` argument. The journal format is one heading line, then an `item` line and a `ready` line for each file, since nothing here is registered as a server. The `ready` line comes before the target changes, and items are applied in order. Nine lines thus mean that the fourth update is ready and the first three are finished. That keeps the existing case where it is, in the middle of the updates.

To reach the other kinds I extend the library with three files that exist only in the old tree, forty-eight that exist only in the new tree, and one `same.dat` that is equal in both. `UseTrees` goes through the old tree in name order and adds the new names afterwards. The `gone` names sort after the `file` names, so the patcher's order is twenty-four updates, three removals and then the additions.

The second kill point follows from that order. The heading is 1 line, the twenty-seven updates and removals take 54, and three additions take 6, which gives 61. When the journal holds 61 lines, the third addition is at least ready and the first two are complete. `lib\file0.bin` must then have its new contents, `lib\gone0.bin` must be absent and `lib\new0.bin` must be present. `ExpectApplied` handles all three by comparing presence first and contents second.

Timing is the main risk with a later kill. The loop polls with `Sleep(1)`, which can take noticeably longer than a millisecond, and an addition is probably cheaper than an update because there is no former file to copy. With forty-eight additions, forty-five are still unfinished after the third, against twenty updates left after the fourth in the present case. If the patcher still wins the race, `killed` stays false and the test fails with the existing message instead of passing without proof.

The price is setup time, because every update and addition needs one run of the patch compiler, and each of the three tests builds its own library. I accept that, since a smaller library would make the late kill less dependable. The tree with the deep path does not use the new helpers and is unaffected.

The replaced inequality loses nothing. Each of the three tests calls `ExpectApplied` after the kill with at least `lib\file0.bin`, whose old and new contents differ, so a pass implies that the folder is not the old tree. The contents are compared inside `EXPECT_TRUE`, so a failure prints the file's name and not 150000 bytes.

The third test calls `InstallAndKill` with 61 and, after `ExpectApplied`, goes straight to `ExpectRunGivesNewTree`. That requires the success exit code and a folder exactly equal to `newTree_`. Because `ReadTree` reports every file, a leftover journal, an undo copy or an abandoned temporary file beside a target would fail the comparison. The test does not prove that the old files were put back in between, since a file already at its new version also counts as done. Its name therefore speaks of cleaning up and completing.

What the tests should pin down is then clear. A restore after a kill gives exactly the old files whichever kind of item had been applied, including the untouched `same.dat`, and leaves no journal folder. A run after that restore gives exactly the new files, and so does a run without it. The command line comes from `UnattendedCommand` in both the killed and the repeated run, so the two cannot drift apart.

@@ -53,6 +53,33 @@
     // Rebuilds patcher_, because the one made in SetUp describes the fixture's original items.
     patcher_ = BuildPatcher("UpdateWizard_en", "Journal");
   }
+
+  // Checks that the patcher has finished with the files `names`: each has its new contents, or is
+  // absent when the new tree lacks it.
+  void ExpectApplied(const std::string& target, const std::vector<std::string>& names) {
+    const Tree found = ReadTree(target);
+    for (const std::string& name : names) {
+      const auto now = found.find(name);
+      const auto wanted = newTree_.find(name);
+      ASSERT_EQ(now != found.end(), wanted != newTree_.end()) << name;
+      if (wanted != newTree_.end()) {
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(now->second == wanted->second) << name;
+      }
+    }
+  }
+
+  // Installs the old version of a library in `target`, starts its patcher unattended and kills it
+  // once the journal holds `lines` lines: one heading, then two for each item.
+  void InstallAndKill(const std::string& target, int lines);
+  // Undoes the killed run without the patcher and checks that only the old files are left.
+  void ExpectRestoreGivesOldTree(const std::string& target);
+  // Runs the patcher to its end and checks that only the new files are left.
+  void ExpectRunGivesNewTree(const std::string& target);
+
+  std::string UnattendedCommand(const std::string& target) const {
+    return "\"" + patcher_ + "\" /S /D=\"" + target + "\"";
+  }
 };
 
 TEST_F(UpdateWizardJournalTest, ATreeWithPathsOver300CharactersUpdates) {
@@ -73,9 +100,7 @@
   EXPECT_EQ(ReadTree(target), newTree_);
 }
 
-// The real patcher killed during an unattended run: the restore alone gives
-// the old files (and nothing else), the next run the new ones.
-TEST_F(UpdateWizardJournalTest, APatcherKilledPartWayIsUndoneAndTheNextRunCompletes) {
+void UpdateWizardJournalTest::InstallAndKill(const std::string& target, int lines) {
   Tree oldTree, newTree;
   // Twenty-four updates of 150000-byte files give the run enough work to be caught while it is
   // still going.
@@ -84,13 +109,22 @@
     oldTree[name] = Bytes(10 + i, 150000);
     newTree[name] = Bytes(10 + i, 150000) + Bytes(40 + i, 3000);
   }
+  // These names sort after the updates, so the patcher removes the files once all updates are
+  // done. UseTrees puts the adds last.
+  for (unsigned i = 0; i < 3; ++i) {
+    oldTree["gone" + std::to_string(i) + ".bin"] = Bytes(70 + i, 150000);
+  }
+  for (unsigned i = 0; i < 48; ++i) {
+    newTree["new" + std::to_string(i) + ".bin"] = Bytes(80 + i, 150000);
+  }
+  // The same in both versions, so it has no item and must never change.
+  oldTree["same.dat"] = newTree["same.dat"] = Bytes(130, 5000);
   UseTrees("lib", oldTree, newTree);
-  const std::string target = dir_.File("installed");
   WriteTree(target, oldTree_);
   const std::string journal =
       target + "\\" + std::string(kJournalFolderName) + "\\" + std::string(kJournalFileName);
 
-  std::string command = "\"" + patcher_ + "\" /S /D=\"" + target + "\"";
+  std::string command = UnattendedCommand(target);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -101,24 +135,23 @@
   // Killed once the journal shows a few items begun and done.
   bool killed = false;
   // Polls every millisecond. It stops if the patcher has already exited, and otherwise kills it
-  // once the journal holds at least nine line breaks.
+  // once the journal holds at least `lines` line breaks.
   for (;;) {
     if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) break;
     const std::string text = platform::ReadWholeFile(journal).value_or("");
-    if (std::count(text.begin(), text.end(), '\n') >= 9) {
+    if (std::count(text.begin(), text.end(), '\n') >= lines) {
       killed = ::TerminateProcess(process.get(), 9) != 0;
       ::WaitForSingleObject(process.get(), INFINITE);
       break;
     }
     ::Sleep(1);
   }
-  // killed stays false when the patcher finished before the journal reached nine lines, so the
+  // killed stays false when the patcher finished before the journal reached `lines` lines, so the
   // test fails instead of proving nothing.
   ASSERT_TRUE(killed) << "the patcher ended before it could be killed";
-  // Shows that the patcher had changed the tree before it was killed, so the restore has something
-  // to undo.
-  EXPECT_NE(ReadTree(target), oldTree_);
-
+}
+
+void UpdateWizardJournalTest::ExpectRestoreGivesOldTree(const std::string& target) {
   NoQuestionsHost host;
   // Maps "{app}" to the target, which is where the journal and the files being restored are found.
   const RecoveryResult restored = RestoreInterruptedUpdate({{"{app}", target}}, host, "");
@@ -127,12 +160,43 @@
   EXPECT_EQ(ReadTree(target), oldTree_);
   // A complete restore also removes the journal folder, so the next run starts without leftovers.
   EXPECT_FALSE(platform::FolderExists(target + "\\" + std::string(kJournalFolderName)));
-
-  // Reruns the same command line, which must now carry out the whole update.
-  EXPECT_EQ(test::RunCommandLine(command, dir_.File("errors.txt")),
+}
+
+void UpdateWizardJournalTest::ExpectRunGivesNewTree(const std::string& target) {
+  EXPECT_EQ(test::RunCommandLine(UnattendedCommand(target), dir_.File("errors.txt")),
             static_cast<int>(PatcherExitCode::kSuccess));
   EXPECT_EQ(ReadTree(target), newTree_);
 }
 
+// The real patcher killed during an unattended run: the restore alone gives
+// the old files (and nothing else), the next run the new ones.
+TEST_F(UpdateWizardJournalTest, APatcherKilledPartWayIsUndoneAndTheNextRunCompletes) {
+  const std::string target = dir_.File("installed");
+  // Nine lines: the fourth update is ready, so the first three are finished.
+  ASSERT_NO_FATAL_FAILURE(InstallAndKill(target, 9));
+  ExpectApplied(target, {"lib\\file0.bin"});
+  ExpectRestoreGivesOldTree(target);
+  ExpectRunGivesNewTree(target);
+}
+
+// Killed later, when the restore must also bring back removed files and
+// delete the ones that the run created.
+TEST_F(UpdateWizardJournalTest, APatcherKilledAmongItsAddsIsUndoneAndTheNextRunCompletes) {
+  const std::string target = dir_.File("installed");
+  // 1 heading, 2 * 27 lines for the updates and removes, 2 * 3 for the first adds.
+  ASSERT_NO_FATAL_FAILURE(InstallAndKill(target, 61));
+  ExpectApplied(target, {"lib\\file0.bin", "lib\\gone0.bin", "lib\\new0.bin"});
+  ExpectRestoreGivesOldTree(target);
+  ExpectRunGivesNewTree(target);
+}
+
+// What a user does: starts the patcher again, with no restore in between.
+TEST_F(UpdateWizardJournalTest, TheNextRunAloneCleansUpAfterAKilledOneAndCompletes) {
+  const std::string target = dir_.File("installed");
+  ASSERT_NO_FATAL_FAILURE(InstallAndKill(target, 61));
+  ExpectApplied(target, {"lib\\file0.bin", "lib\\gone0.bin", "lib\\new0.bin"});
+  ExpectRunGivesNewTree(target);
+}
+
 }  // namespace
 }  // namespace mw
